When a workbook is read, a cell whose PY formula spilled a block of values becomes a Python cell without a stored result, even though the file holds those values. A cell that already held Python code does get its spilled values as its result. Treat both alike, so that a converted formula also keeps the block it showed, under the same single-result limit, workbook budget and warning. Formulas whose code returns a Python object, or is too long for the file format, should still be converted without a result. Stored results must not be overwritten.

adopt_python gathers two lists per sheet before it changes anything: formulas, for the PY formulas that yield a PyCode, and spills, for the spilled rectangles that become stored results. Both are taken from the sheet as it was read. The spill loop only accepts an anchor for which cell->py is already set and holds no output. A cell with a PY formula still has only its formula at that moment, so the test !cell->py is true and its spill is passed over.

A little later the same cell gets its formula reset and its code stored through PyCodeRef::make. It ends up as a Python cell with code, no output, and a spill that nobody has turned into a result. The system never runs Python and only shows stored results, so this matters: the file did contain the block, and the cell's code now carries no copy of it. The comment in libs/engine/io/python.h says that Python cells without a stored result take the values they spilled, and a converted formula is a Python cell by the end of this function.

The simplest idea would be to apply the conversions first and gather the spills afterwards. I prefer not to, because the top comment states that both passes collect positions from the read-only sheet and ask for a writable one only when something has to change. Gathering after the change would break that order. It would also hide which anchors came from a formula, and I need to know that for two exceptions. So I keep both lists taken up front and let the choice of spills consult the conversions.

For that lookup, each_code_cell is documented in store.h as row-major, and CellRef orders row-major as well, so the conversions are already sorted by position. A lower_bound on the position finds one without building a hash map or copying anything. I replace the pair with a small Conversion struct, so that the projection can name its pos member. The loop that applies the conversions uses structured bindings on two members, so it works with the struct unchanged.

The first exception is code with object set. The comment on PyCode::result_value in libs/model/python.h says that an object result which is an array shows its type name as text. An adopted result is an array with the type name "list", so giving it to such code could replace the visible values with that word. Those formulas therefore convert as they do today, with code and no output. I leave cells that already hold object code alone, since they are accepted today and this work is about formulas.

The second exception is code for which fits() is false. enforce_python_limits runs straight after adopt_python in the reader, and its purpose is to take such code away again. A result attached to it would be lost together with the code, and its cells would have been charged to the workbook budget for nothing, possibly at the expense of another cell. Asking fits() only for a converted anchor with a spill under the size limit keeps the cost of building the file formula to the few cells where the answer counts.

Take a sheet where A1 holds a PY formula without the object flag and spills over A1:B2 with the values 1, 2, 3 and 4. Under the present lines, n is 4 and passes the limit, but cell->py is empty, so the loop continues and A1 gets code without output. Under the new lines, the anchor is found among the conversions, its code is neither an object nor too long, and an Adoption with 4 cells is recorded. A1 then has the 2 by 2 array as its output.

If the same formula asks for an object, nothing changes: the conversion is found, takes_spill returns false, and A1 gets code only. If A1 instead holds Python code with an output already, the branch for existing code stops at that output, as the present condition does. A cell that somehow has both code and a formula is also judged by its existing code first, so the selection gives the same answer for it as before.

The order of the two writing loops now carries meaning. By the time spills are adopted, the conversions have been written, so a converted anchor is in the same state as one that arrived with code: it has code and no output. The adoption loop therefore needs no special case, and I only put a comment there to say why the order must stay. Reading the rectangle should work the same way for both kinds, since it goes by the recorded range and anchor.

The limits need no new numbers. A converted spill of 1,000,000 cells is exactly at kMaxResultCells and is accepted, while one cell more is passed over without a warning, as before. Converted spills now draw on the same budget of 4,000,000 cells. In a workbook that mixes both kinds, a formula early in the order can thus use up room that a later Python cell gets today. I accept that, because the documented budget covers the whole workbook, and such a mixture is probably rare.

The selection now has two sources for its answer, so I move it into spills_to_adopt next to the other helpers. That leaves adopt_python reading as gather, then change, and gives the rule about stored results and the rule about formulas a branch each. The signatures in the header stay as they are, and the reader keeps making the same two calls. The top comment should also say that values spilled from a converted formula count as stored results.

A test should pin the 2 by 2 case, checking the code, the array values and an empty warning list. It should also check that a formula with the object flag and one with overlong code get no output from adopt_python, and that a formula without a spill still converts without one. A fifth converted spill of 1,000,000 cells should yield exactly one warning. I still have to check that no existing test expects a converted formula with a spill to have no output.

@@ -1,12 +1,14 @@
 /*
  * Settles what the Python cells of a freshly read workbook show, without running any code.
- * Adoption comes first, turning formulas into code and spilled values into stored results; the
- * limits are enforced afterwards, so they also cover what adoption made. Both passes first collect
+ * Adoption comes first, turning formulas into code and spilled values into stored results, also
+ * the values spilled from a formula that it turns into code; the limits are enforced afterwards,
+ * so they also cover what adoption made. Both passes first collect
  * positions from the read-only sheet, and ask for a writable one only when something has to
  * change. Each returns an empty list or a single warning for the whole workbook.
  */
 #include "engine/io/python.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,12 @@
 constexpr std::uint64_t kAdoptBudget = 4'000'000;
 // The largest single Python result, adopted or kept.
 constexpr std::uint64_t kMaxResultCells = 1'000'000;
+
+// A cell whose formula turns into Python code, with the code it yields.
+struct Conversion {
+  CellRef pos;
+  PyCode code;
+};
 
 // A spill chosen for adoption. The cell count is kept because it is needed again for the budget
 // and for reserving room; it never exceeds kMaxResultCells.
@@ -70,6 +78,41 @@
   return Array::make(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), std::move(values));
 }
 
+// The conversion at a position, or null. The list ascends by position, the order in which the walk
+// over a sheet's code cells fills it.
+const Conversion* conversion_at(const std::vector<Conversion>& conversions, CellRef pos) {
+  const auto it = std::ranges::lower_bound(conversions, pos, {}, &Conversion::pos);
+  return it != conversions.end() && it->pos == pos ? &*it : nullptr;
+}
+
+// Whether code made from a formula takes the values its cell spilled. Code that returns an object
+// would show the type name of an array in their place. Code that is too long is dropped by
+// enforce_python_limits, so a result for it would only use up the budget.
+bool takes_spill(const PyCode& code) { return !code.object && code.fits(); }
+
+// The spills whose values become Python results. The anchor either holds Python code already or
+// has a formula among the conversions.
+std::vector<Adoption> spills_to_adopt(const Sheet& sheet, const std::vector<Conversion>& conversions) {
+  std::vector<Adoption> spills;
+  for (const auto& [anchor, range] : sheet.spill_ranges) {
+    const std::uint64_t n = range.cell_count();
+    // Spills over the single-result limit are passed over here, so they neither use the budget
+    // nor count in the warning.
+    if (n > kMaxResultCells) continue;
+    const auto* cell = sheet.cell(anchor.row, anchor.col);
+    if (!cell) continue;
+    if (cell->py) {
+      // A result stored in the file is never overwritten by spilled values.
+      if (cell->py->output) continue;
+    } else {
+      const Conversion* conversion = conversion_at(conversions, anchor);
+      if (!conversion || !takes_spill(conversion->code)) continue;
+    }
+    spills.push_back({anchor, range, n});
+  }
+  return spills;
+}
+
 // Rows and columns above 0, their product without overflow at most the
 // largest result, and exactly that many values held.
 bool usable_result(const Array& a) {
@@ -100,25 +143,14 @@
     if (!sheet) continue;
 
     // Both lists come from the sheet as read, before anything changes.
-    std::vector<std::pair<CellRef, PyCode>> formulas;
+    std::vector<Conversion> formulas;
     quarn_model::cell::FormulaTextTest python(&quarn_model::python::is_py_formula);
     sheet->cells.each_code_cell(0, UINT32_MAX, 0, UINT32_MAX, [&](CellRef pos, const quarn_model::Cell& cell) {
       if (!python(cell.formula, pos)) return;
       // A formula that yields no code is not collected, so the cell keeps it as a formula.
-      if (auto code = PyCode::from_formula(cell.formula->text_at(pos))) formulas.emplace_back(pos, std::move(*code));
+      if (auto code = PyCode::from_formula(cell.formula->text_at(pos))) formulas.push_back({pos, std::move(*code)});
     });
-    std::vector<Adoption> spills;
-    for (const auto& [anchor, range] : sheet->spill_ranges) {
-      const std::uint64_t n = range.cell_count();
-      // Spills over the single-result limit are passed over here, so they neither use the budget
-      // nor count in the warning.
-      if (n > kMaxResultCells) continue;
-      const auto* cell = sheet->cell(anchor.row, anchor.col);
-      // The anchor must already hold Python code, and a result stored in the file is never
-      // overwritten by spilled values.
-      if (!cell || !cell->py || cell->py->output) continue;
-      spills.push_back({anchor, range, n});
-    }
+    const std::vector<Adoption> spills = spills_to_adopt(*sheet, formulas);
     if (formulas.empty() && spills.empty()) continue;
 
     Sheet* w = workbook.sheet_mut(si);
@@ -130,6 +162,8 @@
       cell->formula.reset();
       cell->py = quarn_model::PyCodeRef::make(std::move(code));
     }
+    // Must run after the loop above: an anchor chosen for its formula holds code only from then on,
+    // and is treated here like one that was read with code.
     for (const auto& a : spills) {
       // A spill that does not fit is skipped without ending the loop. With 500,000 cells left, one
       // of 800,000 is passed over and a later one of 300,000 is still adopted.
